The character editor can be opened with some of its sub-screens left empty, and an empty one is meant to be skipped. The tests here do not exercise that. Please cover answering yes in a form field whose sub-screen is empty, next to one that is set, and choosing Print when there is no character sheet. In both situations the editor should carry on normally and leave the file alone.

The members of editors::CharacterSubscreens are std::function objects, and the program promises that an empty one is skipped. For the bar, edit_characters_with likewise promises that an empty print leaves "Print" doing nothing. The tests here concentrate on the opposite situation: EachYesNoFieldOpensItsOwnSubscreen lists the screen each field should open, and PrintRunsTheCharacterSheetAndStaysInTheBar counts runs of a hook. The promise about empty members is therefore unguarded. That matters because calling an empty std::function throws std::bad_function_call, so a lost check in the editor would end the command instead of doing nothing.

For the form I want one run that mixes empty and set members. Only saints is set, and the script answers y in "Equipment: ", "Saints: " and "Formula: " in turn. Leaving all three empty would be simpler, but such a test would also pass if the keys never reached those fields. With saints counted, an expected value of 1 shows that the cursor went past the empty equipment hook and arrived at the next field. The y after it then exercises the empty formulae hook. I prefer a separate test to another row in the existing case table, because that table describes one field and one opening per row.

For the bar, P followed directly by M would show only that the editor can still be left. I load Anna and Bert instead, note the name after P, press N and note it again. The expected names are "Anna" and then "Bert", each padded to 24 cells. This shows that P neither moves to another character nor stops the bar from taking further keys. I do not compare whole screens before and after P, because the bar may well change its highlight or help text, and that is not what this test is about.

Two example inputs make the gap concrete. If the editor called equipment without checking it, the first y in the form script would throw. If it called print without checking it, P would throw in the same way. PrintRunsTheCharacterSheetAndStaysInTheBar is about a print hook that is set, so it would probably not notice the second mistake. With the new tests, either mistake fails a test directly, while a correct editor gives saints_opened equal to 1 in the first script and the two names in the second.

Both tests also require script_done() and compare file_now() with game_bytes. The form run ends with Escape and y, so the form is abandoned and no write is expected, and the bar run never opens the form. One point rests on behaviour elsewhere: a yes/no field is full after one letter and hands the cursor on, which the script needs in order to reach all three fields with three y keys. Nothing outside these tests has to change, since they use the existing fixture helpers and the public command.

@@ -291,6 +291,26 @@
   EXPECT_EQ(file_now(), game_bytes);
 }
 
+// An empty sub-screen is skipped when its field gets y, and one that is set
+// still opens between two empty ones.
+TEST_F(CharacterEditor, YesInAFieldWithoutASubscreenIsSkipped) {
+  load(game_of({character("Anna")}));
+  int saints_opened = 0;
+  editors::CharacterSubscreens subscreens;
+  subscreens.saints = [&] { ++saints_opened; };
+  // Back from the last field to "Equipment: ", then y there, in "Saints: " and in "Formula: ". Each
+  // field is full after one letter and hands the cursor on.
+  terminal.type({letter('E'), keys::ctrl_end, keys::shift_tab, keys::shift_tab});
+  terminal.type({letter('y'), letter('y'), letter('y')});
+  terminal.type({keys::escape, letter('y'), letter('M')});
+
+  commands_test::run_command(kit, state,
+                             [&](commands::Session& s) { return commands::edit_characters_with(s, subscreens); });
+  EXPECT_TRUE(terminal.script_done());
+  EXPECT_EQ(saints_opened, 1) << "the field after the empty one was reached";
+  EXPECT_EQ(file_now(), game_bytes);
+}
+
 TEST_F(CharacterEditor, EachYesNoFieldOpensItsOwnSubscreen) {
   struct Case {
     int back_from_last;  // Shift-Tabs from the last field
@@ -421,6 +441,25 @@
   EXPECT_EQ(file_now(), expected);
 }
 
+TEST_F(CharacterEditor, PrintWithoutACharacterSheetDoesNothing) {
+  load(game_of({character("Anna"), character("Bert")}));
+  editors::CharacterSubscreens subscreens;
+  std::vector<std::string> names;
+  // Anna still shows after P, and N shows that the bar goes on taking keys.
+  terminal.type(letter('P'));
+  note_name(names);
+  terminal.type(letter('N'));
+  note_name(names);
+  terminal.type(letter('M'));
+
+  commands_test::run_command(kit, state,
+                             [&](commands::Session& s) { return commands::edit_characters_with(s, subscreens); });
+  EXPECT_TRUE(terminal.script_done());
+  const std::vector<std::string> expected = {padded("Anna", 24), padded("Bert", 24)};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(file_now(), game_bytes);
+}
+
 TEST_F(CharacterEditor, PrintRunsTheCharacterSheetAndStaysInTheBar) {
   load(game_of({character("Anna")}));
   int printed = 0;
